The tick timer tests leave several edge cases unchecked. After a failed start, nothing checks that stopping the empty timer record is harmless or that a later start works. No test changes the period from inside a tick, whether the new timer starts or fails. Resetting a set tick event, polling an event that is set, and running two timers on one manual clock are also untested. Please cover these cases with exact times where a clock is involved, because a mistake there would make the main loop tick early, late or twice.

The test for a timer that never starts ends as soon as it has compared `tick_times` with 15, 30 and 45. That proves the loop keeps its pace without a timer, but says nothing about the state left behind. The `TIMER_DATA` record then holds id 0, which means no timer, and game code may well call `StopTimer` on it without looking at the id. Nothing in this test pins down that such a call is harmless, or that `StartTimer` works again once the clock can start timers.

The second gap is a change of period while the loop is running. The two constants exist for this: `kStartupTickPeriod` is 15 and applies until the loading scene is entered, and `kGameTickPeriod` is 17 and applies from the moment it is left. Such a switch probably happens inside a tick, so that is where I want to test it. The new period should count from the tick that made the change, and the replaced timer must not fire again.

I put both outcomes of a change into one test. The first timer runs at 15, so tick 1 comes at 15. That tick stops it and starts one at 17, so tick 2 comes at 32. Tick 2 stops that one as well and asks for 15, but now the clock refuses to start timers. The loop then waits one requested period at a time and ticks at 47 and 62. If the first timer survived its stop, a tick would appear at 30; if the second one survived, it would be due at 49. The exact list of 15, 32, 47 and 62 rules out both, and a running timer count of 0 at the end confirms it.

I considered two separate tests for the successful and the failed change. They would share nearly all their setup, and the combined sequence also shows that the loop can go from a running timer to no timer without losing its pace. I call `SetStartFails` with `tick == 2`, so the same lambda body serves both changes, and the check on the result of `StartTimer` states which one must succeed.

The third gap is in `SetsBetweenTwoWaitsCountOnce`. It polls an event that has just been taken, so `WaitFor(0)` returns false. A `WaitFor` that always returned false for a timeout of 0 would pass that check too. I therefore set the event again and expect the same poll to return true. Before that, I call `Set` and then `Reset` and expect `TryTake` to return false, because `Reset` has to drop a pending set for a caller to start from a clean event.

The fourth gap concerns `GManualTickClock`, which keeps a list of timers and promises to fire them in time order. One timer cannot show that its due times stay separate from those of another. I use two events, `slow` with a period of 10 and `fast` with a period of 4, on a clock that starts at 0. A wait of up to 100 for `slow` must end at 10. On the way it passes the due times 4 and 8 of `fast`, so `fast` can be taken exactly once.

After that I stop only the `fast` timer. It would have been due at 12, so a wait of 5 on its event, which moves the time from 10 to 15, must return false. The next wait for `slow` must then end at 20, which shows that stopping one timer neither removes the other nor shifts its schedule. I chose these periods so that no check depends on which of two timers fires first when both are due at the same time.

All of this stays on the manual clock or on local events, so no real time passes and the results are exact. The main loop tests stop the timers they start, because the tick event is shared by the whole process and a set left behind could give a later test an early tick. The clock, the event and the platform already describe this behaviour in their interfaces, so I expect the new checks to hold without any change outside the tests.

@@ -86,6 +86,14 @@
     QuitAfterTicks(3);
     platform.RunLoop();
     EXPECT_EQ(tick_times, (std::vector<uint32_t>{15, 30, 45}));
+    // The record holds no timer, so stopping it changes nothing, and a later start still works.
+    platform.StopTimer(timer);
+    EXPECT_EQ(timer.id, 0);
+    EXPECT_EQ(clock.GetRunningTimerCount(), 0);
+    clock.SetStartFails(false);
+    EXPECT_EQ(platform.StartTimer(timer), 0);
+    EXPECT_NE(timer.id, 0);
+    platform.StopTimer(timer);
 }
 
 TEST_F(MainLoopTest, RestartingTheTimerReplacesTheOldOne) {
@@ -104,6 +112,25 @@
     // A surviving first timer would have caused a tick at 15.
     EXPECT_EQ(tick_times, (std::vector<uint32_t>{17, 34}));
     platform.StopTimer(timer);
+}
+
+TEST_F(MainLoopTest, APeriodChangedInsideATickCountsFromThatTick) {
+    TIMER_DATA timer;
+    timer.period = kStartupTickPeriod;
+    ASSERT_EQ(platform.StartTimer(timer), 0);
+    QuitAfterTicks(4, [this, &timer](size_t tick) {
+        if (tick > 2) return;
+        // The change in tick 1 gets its timer, the one in tick 2 does not.
+        clock.SetStartFails(tick == 2);
+        platform.StopTimer(timer);
+        timer.period = tick == 1 ? kGameTickPeriod : kStartupTickPeriod;
+        EXPECT_EQ(platform.StartTimer(timer) == 0, tick == 1);
+    });
+    platform.RunLoop();
+    // 15 + 17 = 32; from there the loop paces itself by 15. A surviving timer would tick at 30 or 49.
+    EXPECT_EQ(tick_times, (std::vector<uint32_t>{15, 32, 47, 62}));
+    EXPECT_EQ(timer.id, 0);
+    EXPECT_EQ(clock.GetRunningTimerCount(), 0);
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopWithoutAnotherTick) {
@@ -182,6 +209,12 @@
     EXPECT_FALSE(event.TryTake());
     // A timeout of 0 only polls, so this returns at once.
     EXPECT_FALSE(event.WaitFor(0));
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.TryTake());
+    // The poll still takes an event that is set.
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
 }
 
 TEST(TickEvents, ManualClockFiresTimersInTimeOrder) {
@@ -205,6 +238,25 @@
     EXPECT_EQ(clock.GetTime(), 77u);
 }
 
+TEST(TickEvents, ManualClockKeepsTwoTimersApart) {
+    GManualTickClock clock;
+    GTickEvent slow, fast;
+    const int slow_id = clock.StartPeriodic(10, slow);
+    const int fast_id = clock.StartPeriodic(4, fast);
+    EXPECT_NE(slow_id, fast_id);
+    // The wait for slow passes the due times 4 and 8 of fast, which count as one set.
+    EXPECT_TRUE(clock.WaitFor(slow, 100));
+    EXPECT_EQ(clock.GetTime(), 10u);
+    EXPECT_TRUE(fast.TryTake());
+    EXPECT_FALSE(fast.TryTake());
+    // Still running, fast would be due at 12; slow keeps its due time 20.
+    clock.StopPeriodic(fast_id);
+    EXPECT_FALSE(clock.WaitFor(fast, 5));
+    EXPECT_TRUE(clock.WaitFor(slow, 100));
+    EXPECT_EQ(clock.GetTime(), 20u);
+    clock.StopPeriodic(slow_id);
+}
+
 TEST(TickEvents, SdlTimerWakesTheWaitingLoop) {
     GTickClock& clock = SdlTickClock();
     // The process-wide event: a late callback after the stop never finds a dead one.
